The waits in timer_or_answer and peer_connects each spell out the same polling loop, with the same 2500 rounds and 2 ms sleep. Keep that bound and pace in one place, so the two waits cannot drift apart, and leave their results unchanged.

Both timer_or_answer and peer_connects wait in real time for something another thread does, and each carries its own loop of at most 2500 rounds with a 2 ms sleep. Only the condition differs: the first looks for an armed reconnect_timer or a recorded answer, the second for enough connections. Someone who lengthens the wait in one loop can easily miss the other. The two loops are also shaped differently, so it takes a moment to see that they share a limit.

I put the loop into a small helper, poll_until, which takes the condition as a std::function, in the same style as the callbacks handed to stub::on_loop. stub::armed also waits for a timer, but it is no substitute for timer_or_answer: it takes only a timer, while this wait must also end when the answer arrives and no timer will be armed again. I keep the count and the sleep fixed inside the helper, because both callers use the same values and parameters would only spread the numbers out again.

The delicate part is peer_connects, which demands exactly n connections and not merely n or more. Its loop stops once connects() reaches n, and the equality check comes afterwards. I therefore poll for connects() >= n, ignore the helper's result and keep the final comparison. With n = 2 and a count that goes from 1 to 2, both forms sleep while the count is 1 and then return true. With n = 2 and a count already at 3, both skip the sleep and return false. If the count stays at 1, both sleep 2500 times, read it once more and return false, so a connection counted during the last sleep is still noticed.

In timer_or_answer the condition still reads the timer on the loop thread and then checks rec. If the timer is armed on the first look, the function returns true without sleeping, as it does now. If neither event ever comes, it returns false after 2500 rounds. The signatures stay the same, so callers need no change. The reboot tests that use these waits should cover the result, and I see no need for a new case.

@@ -83,25 +83,32 @@
     return r;
 }
 
+// Polls (real time, bounded) until done answers true; false when it never did.
+bool poll_until(const std::function<bool()> &done)
+{
+    for (int i = 0; i < 2500; i++) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 // Waits until the reconnect timer is armed again (or the answer came).
 bool timer_or_answer(handle &h, recorder &rec)
 {
-    for (int i = 0; i < 2500; i++) {
+    return poll_until([&] {
         bool on = false;
         stub::on_loop([&] { on = h.dev->reconnect_timer != nullptr && M_event_timer_get_status(h.dev->reconnect_timer); });
-        if (on || !rec.copy().empty())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return on || !rec.copy().empty();
+    });
 }
 
 // The peer counts a connection on its own thread, a little after the
 // framework saw it.
 bool peer_connects(sim::dev_peer &p, size_t n)
 {
-    for (int i = 0; i < 2500 && p.connects() < n; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    poll_until([&] { return p.connects() >= n; });
     return p.connects() == n;
 }
 
